The shadow window tests leave part of what `CPlayerShadowWnd` promises unchecked. `UpdatePosition` is documented to leave visibility and stacking as they are, but the placement test stops as soon as it has hidden the shadow, and nothing puts another window between owner and shadow. Two shadows on two owners never exist together either, because the fixture remembers a single owner and loses the earlier one. Please cover a hidden shadow whose owner moves, a disturbed window order, and two shadows side by side, and let the fixture clean up several owners. The existing checks must stay as strict.

I start from what the class promises. The comment on `UpdatePosition` in its header says that it places the shadow around the owner's current rectangle and that visibility and stacking stay. The comment on `ShowShadow` says that it places the shadow and shows it without activation, or hides it. These are separate promises, and each can break on its own, so I want a check for each.

The placement test ends its loop body by calling `ShowShadow(false)` and checking that the window is not visible. Then the shadow goes out of scope and the owner is destroyed. Nothing happens to the hidden shadow before that. If `UpdatePosition` showed a hidden shadow by accident, or skipped placing it, the end of this test would not notice.

The stacking check has a similar limit. The first test copies `win::ZOrder()`, finds the owner and expects the shadow in the next entry. That pins where the shadow sits in an undisturbed order, but it says nothing about a later `UpdatePosition`. A version that put the shadow back behind its owner on each update would break the documented behaviour, and this check would still pass.

The fixture is what makes further cases awkward. `MakeOwner` assigns the new handle to `m_hOwner`, and its own comment warns that the earlier window is not destroyed. A test that makes two owners would therefore leave the first one out of `TearDown`. The two loops work around this by destroying the owner and then setting `m_hOwner` to null by hand.

I replace the single handle with a vector, `m_owners`, to which `MakeOwner` appends. A new `DestroyOwners` destroys everything in the vector and clears it. `TearDown` calls it before the base version, which keeps the present order, and the loops call it at the end of each round. The null assignment disappears, and so does the comment explaining how to avoid destroying a window twice, because clearing the vector already prevents that.

I considered keeping `m_hOwner` and adding a second member for the cases that need another window. That is a smaller change, but it keeps the manual bookkeeping and adds one more handle that someone can forget. Destroying the previous owner inside `MakeOwner` would not help either, since the new cases need both owners alive at once.

The lookup of the window below another one is now needed in four tests, so I move it into `WindowBehind`. It returns null when the given window is last or missing. In the first test this loses nothing: `hShadow` is the shadow's own handle, already asserted to be non-null in that test, so a null result from the helper cannot compare equal to it. The copy of the list stays in a local variable, because both iterators must come from the same vector.

For the hidden case I show the shadow once and hide it again, so that the test does not depend on the state right after `Create`. I then move the owner to 300, 200 with a size of 640 by 360. Its right and bottom edges are 940 and 560. With margins of 15, 13, 15 and 22, `UpdatePosition` must give {285, 187, 955, 582}, and the window must still be invisible. The present lines never ask for this rectangle.

The same test then moves the owner to 50, 60 with a size of 200 by 100 and calls `ShowShadow(true)` without `UpdatePosition` in between. The expected rectangle is {35, 47, 265, 182}. This separates the two ways of placing the shadow: if `ShowShadow` only made the window visible, the rectangle would still be the one from the earlier update. I also record the active window beforehand and compare it afterwards, which is a direct way to state that showing does not activate.

For stacking I need an order that differs from the usual one, since otherwise an update that restacks gives the same list as one that does not. I make a second plain window and use `SetWindowPos` to place it directly after the owner. Two assertions confirm that the order is owner, other window, shadow before the real check begins. Without them, a failed setup could make the test pass for the wrong reason.

I take the reference copy of `win::ZOrder()` after `MoveWindow`, so that only `UpdatePosition` lies between the two lists. The owner moves to 0, 0 with a size of 400 by 300, so the shadow must be at {-15, -13, 415, 322} while the list is identical. Checking the rectangle as well matters here, because an update that did nothing at all would also keep the stacking. I don't check whether a later `ShowShadow(true)` restores the usual order, since the comments do not say so clearly.

For two shadows, the owners are 300 by 200 at 100, 100 and 500 by 300 at 600, 400. The expected shadows are {85, 87, 415, 322} and {585, 387, 1115, 722}. Moving the first owner to 150, 120 with a size of 200 by 100 and updating its shadow gives {135, 107, 365, 242}, while the second must keep its rectangle. This would catch state shared between instances, which seems unlikely from the class declaration but is cheap to pin down.

The lifetime matters in that case too. The first shadow lives in an inner block, so its destructor runs while the second is still shown. Afterwards the first handle must no longer be a window, and the second must still be visible. Both shadows end before `TearDown` destroys the owners, which keeps the rule in the opening comment that a shadow ends before its owner.

All the new cases run at a scale of 1.0, where device pixels and logical units are equal, so the numbers can be checked by hand without rounding. They rest on the documented behaviour of the class and of the window calls, and I still have to run them against the implementation. I also include `<algorithm>` for `std::find` and `<vector>` for the list of owners, and I mend the opening comment, which speaks of one owner window.

@@ -1,9 +1,10 @@
 /*
  * Checks the shadow window that CPlayerShadowWnd places behind an owner window: its styles, its
- * place in the window order, its rectangle and its Direct2D level. The fixture creates a plain
- * owner window, and each test builds the shadow on it with Create, then reads the native handle
- * and the framework window side by side. Rectangles are compared in logical units, so the same
- * numbers hold at different DPI scales. Shadows are scoped to end before their owner is destroyed.
+ * place in the window order, its rectangle and its Direct2D level. The fixture creates plain owner
+ * windows, as many as a test asks for, and each test builds its shadows with Create, then reads the
+ * native handle and the framework window side by side. Rectangles are compared in logical units, so
+ * the same numbers hold at different DPI scales. Shadows are scoped to end before their owner is
+ * destroyed.
  */
 #include "ToolkitFixture.h"
 
@@ -11,6 +12,9 @@
 #include "kp/KPDirect2D.h"
 #include "toolkit/PlayerShadowWnd.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class PlayerShadowWndTest : public ToolkitTest
@@ -18,19 +22,25 @@
 protected:
     void TearDown() override
     {
-        // Tests that destroy the owner themselves set the handle to null, so it isn't destroyed
-        // twice.
-        if (m_hOwner)
-            DestroyWindow(m_hOwner);
+        DestroyOwners();
         ToolkitTest::TearDown();
     }
-    // Takes device pixels. It overwrites the stored handle without destroying the earlier window,
-    // so a loop must destroy its owner before asking for the next.
+    // Takes device pixels. Each window is remembered until DestroyOwners, so a test can hold
+    // several at once.
     HWND MakeOwner(int x, int y, int cx, int cy)
     {
-        m_hOwner = CreateWindowExW(0, u"Owner", u"", WS_POPUP | WS_VISIBLE, x, y, cx, cy, nullptr, nullptr,
-                                   nullptr, nullptr);
-        return m_hOwner;
+        HWND hOwner = CreateWindowExW(0, u"Owner", u"", WS_POPUP | WS_VISIBLE, x, y, cx, cy, nullptr, nullptr,
+                                      nullptr, nullptr);
+        m_owners.push_back(hOwner);
+        return hOwner;
+    }
+    // Destroys the windows made so far. TearDown calls it; a loop calls it after each round, once
+    // the round's shadow is gone.
+    void DestroyOwners()
+    {
+        for (HWND hOwner : m_owners)
+            DestroyWindow(hOwner);
+        m_owners.clear();
     }
     static RECT LogicalRect(CPlayerShadowWnd& shadow)
     {
@@ -41,7 +51,16 @@
         return RECT{pos.x, pos.y, pos.x + size.cx, pos.y + size.cy};
     }
 
-    HWND m_hOwner = nullptr;
+    // The top-level window directly below hWnd in the window order; null when hWnd is the last one
+    // or isn't in the list.
+    static HWND WindowBehind(HWND hWnd)
+    {
+        const auto z = win::ZOrder();
+        const auto it = std::find(z.begin(), z.end(), hWnd);
+        return it == z.end() || it + 1 == z.end() ? nullptr : *(it + 1);
+    }
+
+    std::vector<HWND> m_owners;
 };
 
 TEST_F(PlayerShadowWndTest, BuildsOneShadowToolWindowBehindItsOwner)
@@ -76,13 +95,7 @@
     BOOL bD2D = 0;
     shadow.GetKPWnd()->GetEnableD2D(&bD2D);
     EXPECT_TRUE(bD2D);
-    // Kept in a variable because the iterators below must come from one and the same list. The
-    // shadow is expected in the entry directly after its owner.
-    auto z = win::ZOrder();
-    auto owner = std::find(z.begin(), z.end(), hOwner);
-    ASSERT_NE(owner, z.end());
-    ASSERT_NE(owner + 1, z.end());
-    EXPECT_EQ(*(owner + 1), hShadow);
+    EXPECT_EQ(WindowBehind(hOwner), hShadow);
 }
 
 // The margins are 15 left, 13 top, 15 right and 22 bottom in logical units. The owner {150, 150,
@@ -118,9 +131,50 @@
             shadow.ShowShadow(false);
             EXPECT_FALSE(IsWindowVisible(shadow.GetHWND()));
         }
-        DestroyWindow(hOwner);
-        m_hOwner = nullptr;
-    }
+        DestroyOwners();
+    }
+}
+
+TEST_F(PlayerShadowWndTest, HiddenShadowIsPlacedWithoutBeingShown)
+{
+    HWND hOwner = MakeOwner(100, 100, 800, 500);
+    CPlayerShadowWnd shadow;
+    shadow.Create(hOwner);
+    shadow.ShowShadow(true);
+    shadow.ShowShadow(false);
+
+    MoveWindow(hOwner, 300, 200, 640, 360, TRUE);
+    shadow.UpdatePosition();
+    EXPECT_EQ(LogicalRect(shadow), (RECT{285, 187, 955, 582}));
+    EXPECT_FALSE(IsWindowVisible(shadow.GetHWND()));
+
+    // Moved again, this time without UpdatePosition: ShowShadow has to place the shadow itself.
+    MoveWindow(hOwner, 50, 60, 200, 100, TRUE);
+    HWND hActive = GetActiveWindow();
+    shadow.ShowShadow(true);
+    EXPECT_EQ(LogicalRect(shadow), (RECT{35, 47, 265, 182}));
+    EXPECT_TRUE(IsWindowVisible(shadow.GetHWND()));
+    EXPECT_EQ(GetActiveWindow(), hActive);
+    EXPECT_EQ(WindowBehind(hOwner), shadow.GetHWND());
+}
+
+TEST_F(PlayerShadowWndTest, UpdatePositionKeepsTheWindowOrder)
+{
+    HWND hOwner = MakeOwner(100, 100, 800, 500);
+    HWND hOther = MakeOwner(0, 0, 50, 50);
+    CPlayerShadowWnd shadow;
+    shadow.Create(hOwner);
+    shadow.ShowShadow(true);
+    // Puts the other window between the two, so that restacking the shadow would show in the list.
+    SetWindowPos(hOther, hOwner, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_EQ(WindowBehind(hOwner), hOther);
+    ASSERT_EQ(WindowBehind(hOther), shadow.GetHWND());
+
+    MoveWindow(hOwner, 0, 0, 400, 300, TRUE);
+    const auto before = win::ZOrder();
+    shadow.UpdatePosition();
+    EXPECT_EQ(win::ZOrder(), before);
+    EXPECT_EQ(LogicalRect(shadow), (RECT{-15, -13, 415, 322}));
 }
 
 TEST_F(PlayerShadowWndTest, ForcedGdiRenderingLeavesNoCap)
@@ -144,8 +198,7 @@
             EXPECT_FALSE(bD2D) << storeKind;
         }
         EXPECT_FALSE(IsWindow(hShadow));
-        DestroyWindow(m_hOwner);
-        m_hOwner = nullptr;
+        DestroyOwners();
     }
     EXPECT_TRUE(core::AssertRecords().empty());
 }
@@ -171,6 +224,38 @@
     EXPECT_EQ(kp::inspect::LiveElementCount(), m_nLiveAtStart);
 }
 
+TEST_F(PlayerShadowWndTest, ShadowsOfTwoOwnersAreIndependent)
+{
+    HWND hFirstOwner = MakeOwner(100, 100, 300, 200);
+    HWND hSecondOwner = MakeOwner(600, 400, 500, 300);
+    const RECT secondRect{585, 387, 1115, 722};
+    CPlayerShadowWnd second;
+    second.Create(hSecondOwner);
+    second.ShowShadow(true);
+    HWND hFirstShadow = nullptr;
+    {
+        CPlayerShadowWnd first;
+        first.Create(hFirstOwner);
+        first.ShowShadow(true);
+        hFirstShadow = first.GetHWND();
+        EXPECT_EQ(WindowBehind(hFirstOwner), hFirstShadow);
+        EXPECT_EQ(WindowBehind(hSecondOwner), second.GetHWND());
+        EXPECT_EQ(LogicalRect(first), (RECT{85, 87, 415, 322}));
+        EXPECT_EQ(LogicalRect(second), secondRect);
+
+        // Moving and hiding the first shadow leaves the second as it was.
+        MoveWindow(hFirstOwner, 150, 120, 200, 100, TRUE);
+        first.UpdatePosition();
+        EXPECT_EQ(LogicalRect(first), (RECT{135, 107, 365, 242}));
+        EXPECT_EQ(LogicalRect(second), secondRect);
+        first.ShowShadow(false);
+        EXPECT_FALSE(IsWindowVisible(hFirstShadow));
+        EXPECT_TRUE(IsWindowVisible(second.GetHWND()));
+    }
+    EXPECT_FALSE(IsWindow(hFirstShadow));
+    EXPECT_TRUE(IsWindowVisible(second.GetHWND()));
+}
+
 TEST_F(PlayerShadowWndTest, NullOwnerAndNeverShown)
 {
     CPlayerShadowWnd unused;
